The exponential and elastic easing curves jump at their resting end. InExpo leaves 0 with a step of about 0.001, OutExpo makes the same step onto 1, and the InOut form has a step of half that size at both ends. On the elastic curves the step can grow with the amplitude: an OutElastic of amplitude 20 is still almost 0.02 away from 1 just before it finishes, so a long move visibly snaps. These curves should start and settle without a jump. Values may change slightly close to the resting ends, but should stay as they are everywhere else.

All six affected curves are built on a power of two. InExpo returns 2^(10(t - 1)), OutExpo returns 1 minus 2^(-10t), and InOutExpo uses the same powers at half height. The three elastic functions multiply such a power by an amplitude and a sine. Over the length of a curve the power falls from 1 to 2^-10, which is about 0.00098, and it never reaches 0.

The present code hides that remainder with end checks. InExpo returns 0.0 when t <= 0.0, OutExpo returns 1.0 when t >= 1.0, and the elastic functions do both. The values at the ends are therefore exact, but the value just inside an end is not close to them. The comment in InElastic even says that the power term is still about 2^-10 near t = 0. The check repairs one point and leaves a discontinuity beside it.

For the exponential curves the step is 0.00098 of the change, which is about two pixels on a move of 2000. The elastic case is worse, because the amplitude multiplies the remainder. TweenNode passes its own overshoot and period straight to Ease::Evaluate, so the amplitude is whatever the tween was given. The header promises that every curve gives 0 at 0 and 1 at 1. That holds literally today, but a tween that snaps on its last frame is not what a user of such a curve expects.

Take OutElastic with amplitude 20 and period 0, which becomes 0.3. At t = 0.999 the power is about 0.000983, the sine is about 0.899, and the function returns about 1.0177. At t = 1 it returns exactly 1.0. On a move of 1000 pixels that is a snap of almost 18 pixels in one frame, after a swing that should have died away.

The usual cure is to rescale the power: subtract 2^-10 and divide by 1 - 2^-10. That reaches 0 exactly, but it shifts the whole curve. InExpo at t = 0.5 would go from 0.03125 to about 0.0303, and a scene or test that relies on the familiar values would notice. The fault sits at the resting end, so I want the correction to stay there too.

I therefore keep the plain power for most of the curve and fade it out over the last tenth before the resting end. One tenth is exactly one halving of the power, so I derive EXPO_FADE from EXPO_HALVINGS instead of writing a second unrelated number. The fade weight is u * u * (3 - 2u), which is 0 and level where the curve rests, and 1 and level where the plain power takes over. Being level at both points matters, because a linear weight would swap the jump for a visible kink in speed.

This goes into one function, ExpoDecay, whose argument is the distance from the steep end: 0 gives 1, and 1 gives 0. InExpo becomes ExpoDecay(1 - t), OutExpo becomes 1 - ExpoDecay(t), and InOutExpo uses one call for each half. Because ExpoDecay returns 0.0 whenever nothing of the distance is left, the separate end checks of the exponential curves are no longer needed. For t <= 0.0 InExpo still gives 0, and for t >= 1.0 OutExpo still gives 1.

The elastic functions repeat the same product of amplitude, power and sine four times. Putting the fade into each copy would invite one of them to drift, so I collect the product in ElasticWave. It takes a signed distance from the steep end: negative on the In side, positive on the Out side. The sine needs that sign for its phase, while ExpoDecay needs only the magnitude, hence std::abs. InElastic is then the negated wave at t - 1, OutElastic is the wave at t plus 1, and InOutElastic halves it on either side of the middle.

The amplitude needs some care. ElasticShift takes it by reference and may change it, so ElasticWave has to call ElasticShift before it reads the amplitude for the product. The present functions use the same order. The default periods remain in the three callers, because InOutElastic uses 0.3 * 1.5 where the other two use 0.3.

I keep the end checks in the elastic functions, even though the wave is now 0 at its resting end. At the steep end the sine may still round, and outside [0, 1] the wave would run on past the end instead of holding its value. The comment in InElastic does have to change, since the power term no longer stays near 2^-10 at t = 0.

With the new lines, the OutElastic example at t = 0.999 has 0.001 of the distance left, so u is 0.01 and the weight is about 0.0003. The result is about 1.000005, and the final step to 1.0 is far below a pixel. InExpo at t = 0.05 goes from about 0.00138 to about 0.00069, because the weight is one half there. At t = 0.5 the weight is not applied, and the result remains 0.03125.

The InOut forms deserve a separate look. Each half is a complete curve run at double speed, so the fade covers the first and the last twentieth of the duration, and the step it removes is half as large. The middle is untouched: at t = 0.5 the distance is 0, ExpoDecay returns 1, and InOutExpo gives 0.5 as before. InOutExpo also keeps rising throughout, because the power and the weight both grow towards the steep end. The same holds for InExpo and OutExpo.

Inputs beyond the steep end behave as they do now. InExpo at t = 1.1 passes a negative distance, gets the plain power and returns about 2, just as the present expression does. Whether Evaluate should clamp t at all is a separate question, and answering it here would alter results that have nothing to do with the jump.

A test should evaluate all six curves just inside their resting ends, at 0.001 or 0.999, and require a value within about 1e-5 of the end, including an elastic case with amplitude 20. It should also pin InExpo at 0.5 to 0.03125, so that nobody later replaces the fade with a rescaling. A check that InExpo never falls between 0 and 0.2 would guard the place where the fade meets the plain power.

@@ -1,10 +1,12 @@
 /*
  * Computes the easing curves in double precision and hands the result back as a float. Evaluate()
  * passes to EvaluateCurve(), which picks the formula by type; simple curves are written in place,
- * while back, elastic, bounce and flash curves have helpers. The overshoot and period arguments
- * change meaning with the type: Back reads overshoot as its strength, Elastic takes the pair as
- * amplitude and period, Flash as segment count and decay, and the other curves ignore them. There
- * is no shared state.
+ * while exponential, back, elastic, bounce and flash curves have helpers. The overshoot and period
+ * arguments change meaning with the type: Back reads overshoot as its strength, Elastic takes the
+ * pair as amplitude and period, Flash as segment count and decay, and the other curves ignore them.
+ * A power of two never reaches 0, so the exponential and elastic curves share ExpoDecay(), which
+ * fades out what is left of it and lets them come to rest without a jump. There is no shared
+ * state.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,11 +19,52 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double TWO_PI = 2.0 * PI;
+
+// How often the power behind the exponential and elastic curves halves over the length of a curve.
+constexpr double EXPO_HALVINGS = 10.0;
+
+// The share of that length, next to the resting end, in which the power is faded out to 0. One
+// halving is long enough for a smooth stop and leaves nine tenths of the curve as the plain power.
+constexpr double EXPO_FADE = 1.0 / EXPO_HALVINGS;
 
 // The circular curves can hand in a value below zero through rounding or a t outside [0, 1], which
 // would give NaN. InCirc at t = 1.1 asks for the root of -0.21 and gets 0.
 double SafeSqrt(double x) {
     return std::sqrt(std::max(0.0, x));
+}
+
+/// Rises from 0 at u = 0 to 1 at u = 1 and is level at both ends.
+double SmoothStep(double u) {
+    return u * u * (3.0 - 2.0 * u);
+}
+
+/// The falling power 2^(-10 x) behind the exponential and elastic curves. `x` is the distance from
+/// the steep end of the curve, where the result is 1, to its resting end at x = 1, where the
+/// result is 0. A negative `x` gives the plain power, which is then above 1.
+double ExpoDecay(double x) {
+    const double rest = 1.0 - x;
+    if (rest <= 0.0) return 0.0;
+    const double power = std::pow(2.0, -EXPO_HALVINGS * x);
+    if (rest >= EXPO_FADE) return power;
+    // The plain power is still about 2^-10 here. An elastic amplitude of 20 turns that into a
+    // swing of almost 0.02, which would vanish in a single step at the end. Halfway through the
+    // fade, at x = 0.95, the result is half the power: 0.00069 instead of 0.00138.
+    return power * SmoothStep(rest / EXPO_FADE);
+}
+
+double InExpo(double t) {
+    return ExpoDecay(1.0 - t);
+}
+
+double OutExpo(double t) {
+    return 1.0 - ExpoDecay(t);
+}
+
+double InOutExpo(double t) {
+    // Each half is a whole curve at half height and double speed, so the fade takes the first and
+    // the last twentieth of the duration here.
+    if (t < 0.5) return 0.5 * ExpoDecay(1.0 - 2.0 * t);
+    return 1.0 - 0.5 * ExpoDecay(2.0 * t - 1.0);
 }
 
 double OutBounce(double t) {
@@ -56,35 +99,40 @@
     return period / TWO_PI * std::asin(1.0 / amplitude);
 }
 
+/// The damped sine shared by the elastic curves. `t` is the signed distance from the steep end: an
+/// In curve comes from rest at -1 and runs up to 0, an Out curve leaves 0 and rests at 1. The
+/// result is -1 at t = 0 and 0 at both resting ends. `period` must not be 0.
+double ElasticWave(double t, double amplitude, double period) {
+    // The shift comes first, because it may raise the amplitude that the product uses.
+    const double s = ElasticShift(amplitude, period);
+    // The sine needs the sign of t for its phase, the decay only the distance.
+    return amplitude * ExpoDecay(std::abs(t)) * std::sin((t - s) * TWO_PI / period);
+}
+
 double InElastic(double t, double amplitude, double period) {
-    // The ends are returned exactly: near t = 0 the power term is still about 2^-10, not 0, and at
-    // t = 1 the sine may round.
+    // The ends are returned exactly: at t = 1 the sine may round, and outside [0, 1] the curve
+    // holds its end value instead of swinging on.
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
     if (period == 0.0) period = 0.3;
-    const double s = ElasticShift(amplitude, period);
-    t -= 1.0;
-    return -(amplitude * std::pow(2.0, 10.0 * t) * std::sin((t - s) * TWO_PI / period));
+    return -ElasticWave(t - 1.0, amplitude, period);
 }
 
 double OutElastic(double t, double amplitude, double period) {
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
     if (period == 0.0) period = 0.3;
-    const double s = ElasticShift(amplitude, period);
-    return amplitude * std::pow(2.0, -10.0 * t) * std::sin((t - s) * TWO_PI / period) + 1.0;
+    return ElasticWave(t, amplitude, period) + 1.0;
 }
 
 double InOutElastic(double t, double amplitude, double period) {
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
     if (period == 0.0) period = 0.3 * 1.5;
-    const double s = ElasticShift(amplitude, period);
+    // From here t runs from -1 to 1, with the steep ends of both halves meeting at 0.
     t = t * 2.0 - 1.0;
-    if (t < 0.0) {
-        return -0.5 * amplitude * std::pow(2.0, 10.0 * t) * std::sin((t - s) * TWO_PI / period);
-    }
-    return amplitude * std::pow(2.0, -10.0 * t) * std::sin((t - s) * TWO_PI / period) * 0.5 + 1.0;
+    if (t < 0.0) return -0.5 * ElasticWave(t, amplitude, period);
+    return 0.5 * ElasticWave(t, amplitude, period) + 1.0;
 }
 
 double InBack(double t, double s) {
@@ -183,14 +231,11 @@
         case EaseType::InOutQuint:
             return InOutPower(t, 5.0);
         case EaseType::InExpo:
-            return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0));
+            return InExpo(t);
         case EaseType::OutExpo:
-            return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
+            return OutExpo(t);
         case EaseType::InOutExpo:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
-            if (t < 0.5) return 0.5 * std::pow(2.0, 10.0 * (2.0 * t - 1.0));
-            return 0.5 * (2.0 - std::pow(2.0, -10.0 * (2.0 * t - 1.0)));
+            return InOutExpo(t);
         case EaseType::InCirc:
             return 1.0 - SafeSqrt(1.0 - t * t);
         case EaseType::OutCirc:
